A check box with fit width on keeps its old width when its height changes later, although the box square and the caption's start grow with the height. The caption then gets too little or too much room. The fitted width should follow height changes too.

In Draw, the caption starts at gap, which is frame.height plus 5 times the scale, and the fitted width is gap plus the measured text. The fitted width therefore depends on the height, yet Draw measures only while mFitDirty is set. As the file's opening comment says, only SetFitWidth and SetScale mark the width as stale. A new height does reach OnLayout, because size changes mark the layout dirty, but OnLayout just calls PlaceIcon and leaves the fit alone.

Take scale 1, height 20 and a caption that measures 60. The gap is 25 and the fitted width is 85. If the height becomes 30, the gap becomes 35 while the width stays 85, so the caption rectangle is 50 wide for a text of 60. With an empty caption the width stays 25, which is less than the 30 wide square. Once the fit is marked again, the same draw gives 95 and 35.

OnLayout is the right place to notice this, but setting mFitDirty at every layout would be too much. SetWidth itself invalidates the layouts, so a parent that stretches the box would probably overwrite the fitted width and trigger another measurement on each frame. I want to react to a changed height alone. The tick already records it: PlaceIcon derives the tick's size from the height only, so comparing mIcon->GetHeight() before and after PlaceIcon reveals the change without a new member. A layout caused by a width change leaves the tick's size as it was and does not mark the fit.

The mark is set only while mFitWidth is on, so a box without fitting keeps its width. With fitting on, a height change now replaces a width set by hand since the last measurement, and it measures the caption as it stands at that draw. A test should draw a fitted box at height 20, set the height to 30, draw again and expect the width to grow by 10. It should also check that the width stays put with fitting off, and that a width set by hand survives a draw when the height is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a check box with an optional caption and flips it when the pointer is released inside the
  * frame. SetChecked keeps mChecked and the visibility of the tick icon in step, so the state
- * should be changed through it. Width fitting is deferred: SetFitWidth and SetScale just mark the
- * width as stale, and Draw measures the caption, because text can be measured only with the
- * graphics object at hand.
+ * should be changed through it. Width fitting is deferred: SetFitWidth, SetScale and the layout
+ * after a change of height just mark the width as stale, and Draw measures the caption, because
+ * text can be measured only with the graphics object at hand.
  */
 #include "v/gui/widgets/v_GUICheckbox.h"
 
@@ -77,7 +77,13 @@
 
 void GUICheckbox::OnLayout()
 {
+    // The size of the tick follows from the height alone, so a tick of another size means that the
+    // height has changed, and with it the room that the box takes from a fitted width. Marking the
+    // fit at every layout instead would measure again after each change of the width itself.
+    const float oldTickSize = mIcon->GetHeight();
     PlaceIcon();
+    if (mFitWidth && mIcon->GetHeight() != oldTickSize)
+        mFitDirty = true;
 }
 
 void GUICheckbox::OnPointerUp(int32_t, float x, float y, int32_t)
@@ -124,6 +130,8 @@
     // The caption starts one box width plus a scaled margin from the left edge: height 20 at scale
     // 1 gives 25.
     const float gap = frame.height + 5.0f * GetScale();
+    // The fitted width includes the gap and so depends on the height: OnLayout marks it as stale
+    // when the height changes.
     if (mFitDirty) {
         mFitDirty = false;
         SetWidth(gap + (mText.empty() ? 0.0f : g.GetTextWidth(static_cast<float>(mFontSize), mText, mFont)));
